The tests of the free-text field describe a cap on pasted text, but the case that stands for pasting calls insertPlainText, so nothing goes through the clipboard. The field's limitReached signal is not checked either, and the hint beside a full field is checked for refused keys but not for refused pastes. Please cover real clipboard pastes at the existing lengths, the signal for typed and pasted characters, including its silence when the text fits or replaces other text, and the hint after a paste in both FreeTextEdit and QLineEdit. Users paste long notes, so a silent cut would matter.

The opening comment says the 2047-character cap holds for typing, setText and pasted text. The parameterised test behind the last of these moves the cursor to the start and calls insertPlainText. That puts characters into the document, but it is not what a user does with Ctrl+V, which goes through the clipboard and the widget's own paste handling. QClipboard is already included, so a real paste needs no new dependency.

The second gap is the limitReached signal. FreeTextEdit declares it for characters typed or pasted that are turned away at the limit. TypingStopsAtTheCap sends eight keys to a field capped at 5 and compares the text with "abcde". If the field cut the text correctly but stopped emitting the signal, that test would still pass.

The third gap is the hint. The loop over the two fields fills each with 2046 characters, types one key that fits and one that does not, and then checks the label. A paste that is only partly accepted is a different event for both widgets, and it is the one where the user loses the most text without noticing. The contract of signalLengthLimit is that a line edit gives the sign whenever it turns characters away, so pastes belong in the same loop.

I want a small helper, pasteInto, that sets the clipboard text and calls paste() on the field. It is a template because FreeTextEdit comes from QPlainTextEdit while the other field is a QLineEdit, and their paste() slots do not come from a common base. Setting the clipboard immediately before each paste also keeps the tests independent, although the clipboard is shared by the whole application.

Sending Ctrl+V with QTest is the obvious alternative. It depends on the platform's shortcut for pasting, and it would mostly test Qt's key mapping. Calling paste() still reads the clipboard and still passes through the widget's paste code, which is the path that matters here.

For the lengths, the existing Capping cases already hold the interesting boundaries, so I reuse them instead of writing a second table. The two expected counts move into Capping as keptBefore and keptInserted, so that both tests share one calculation. The arithmetic stays the same. The comment on inserted also has to change, because that count now serves insertion at the start in one test and a paste at the end in the other.

With OneTooMany, the field starts with 2000 characters and 48 arrive. The present calculation gives min(48, 47), so 47 of them are expected after insertPlainText, and nothing is said about a signal. The new clipboard test expects 2000 'a's followed by 47 'b's, and it expects limitReached to have been emitted because 48 is greater than 47. With Fits, 47 characters arrive and 47 are kept, so the text is complete and the signal must stay silent.

LongPaste goes further: 10 characters are present and 5000 are pasted, so 2037 are kept and the total is 2047. LongSetText starts from 3000 characters and pastes an empty string. Its spy is created after setText, so it records the paste alone, and it must remain empty. I deliberately make no claim about whether setText itself emits the signal, because the declaration speaks of typed and pasted characters.

The clipboard paste happens at the end of the text, while the insertion test keeps its position at the start. Using one letter for the old text and another for the new text makes it clear that the older characters survive. It does not show which of the pasted characters survive, because they are all the same letter, and I prefer not to claim more than the documented behaviour of the cap.

For the signal I check whether it was emitted and not how many times. The declaration does not promise a number of emissions per key or per paste, so an exact count would fix a detail that a caller has no reason to depend on. The useful distinction is between silence when the text fits and at least one emission when something is refused.

TypingStopsAtTheCap therefore sends its keys in two parts. After "abcde" the spy must be empty, and after "fgh" it must not be, while the final text is still "abcde". The same eight characters reach the field as before, and the existing comparison of the text stays. Splitting them catches a signal that arrives one character too early, which a single check at the end would miss.

A full field also has to accept text that does not make it longer. In a field capped at 5 that holds "abcde", selecting the last character and typing x should give "abcdx". Backspace followed by y should then give "abcdy". Neither action exceeds the limit, so limitReached must stay silent throughout. This guards against an implementation that looks at the current length before the key takes effect and refuses too eagerly.

In the hint test, the checks on the label move into expectHintBeside, so that a key and a paste are held to the same visibility, wording and geometry. The null check remains an ASSERT_NE in that helper, so it still protects the dereferences that follow. The difference is that a missing label now ends the helper and not the whole test. That is safe because the loop's other uses of the label test it for null first.

The paste half of the loop hides the label, refills the field to 2046 characters and pastes a single b, which fits and must show nothing. It then refills the field and pastes "bbb": one character fits and two are refused, so the text must be 2046 'a's and one b, with the hint visible. Hiding the label first matters, because the hint from the refused key would otherwise make the silence check fail. I keep the test's name so that any filter that selects it continues to work, and its comment states that pastes are covered too.

@@ -1,9 +1,11 @@
 /*
  * Tests of FreeTextEdit and of the hint shown beside a full text field. Return and Enter are
  * swallowed, so the text stays on one line. Wrapping, the scroll bar and Tab behaviour are fixed.
- * A 2047-character cap holds for typing, setText and pasted text. A hint label appears when a key
- * is refused, both for FreeTextEdit and for a QLineEdit wired through signalLengthLimit. Each test
- * builds its own widgets, so no state passes between tests.
+ * A 2047-character cap holds for typing, setText, inserted text and clipboard pastes, and
+ * limitReached tells when typed or pasted characters are turned away. A hint label appears when a
+ * key or a paste is refused, both for FreeTextEdit and for a QLineEdit wired through
+ * signalLengthLimit. Each test builds its own widgets, and the clipboard is set before each paste,
+ * so no state passes between tests.
  */
 #include "app/widgets/freetextedit.h"
 #include "app/widgets/lengthlimit.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QLabel>
 
@@ -20,6 +23,15 @@
 #include <ostream>
 
 namespace {
+
+// Pastes the text at the field's cursor through the clipboard, as a user does. A template, because
+// FreeTextEdit and QLineEdit have no common base class that declares paste().
+template <typename Field>
+void pasteInto(Field *field, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    field->paste();
+}
 
 TEST(FreeTextEdit, EnterDoesNotBreakTheLine)
 {
@@ -49,7 +61,12 @@
 {
     const char *name;
     int before;   // characters already there
-    int inserted; // characters pasted at the start
+    int inserted; // characters that come in afterwards
+
+    // What the cap leaves of each count: the older text goes first, the new text gets the room
+    // that remains.
+    int keptBefore() const { return std::min(before, 2047); }
+    int keptInserted() const { return std::min(inserted, std::max(2047 - before, 0)); }
 };
 
 // Names the case in the test's output.
@@ -74,12 +91,25 @@
     // are kept and the inserted 'b's are cut.
     edit.moveCursor(QTextCursor::Start);
     edit.insertPlainText(QString(c.inserted, u'b'));
-    // Traced: OneTooMany has 2000 'a's and 48 'b's, so expectedB = min(48, 47) = 47; LongSetText
-    // has 3000 'a's, so 2047 - 3000 clamps to 0 'b's and expectedA = 2047, meaning setText itself
+    // Traced: OneTooMany has 2000 'a's and 48 'b's, so min(48, 47) = 47 'b's are kept; LongSetText
+    // has 3000 'a's, so 2047 - 3000 clamps to 0 'b's and 2047 'a's are kept, meaning setText itself
     // is cut.
-    const int expectedB = std::min(c.inserted, std::max(2047 - c.before, 0));
-    const int expectedA = std::min(c.before, 2047);
-    EXPECT_EQ(edit.text(), QString(expectedB, u'b') + QString(expectedA, u'a'));
+    EXPECT_EQ(edit.text(), QString(c.keptInserted(), u'b') + QString(c.keptBefore(), u'a'));
+}
+
+// The same lengths through the clipboard, pasted at the end of the text. The signal tells a paste
+// that was cut from one that fitted whole.
+TEST_P(FreeTextEditCap, CutsAPasteAndSignalsIt)
+{
+    const Capping &c = GetParam();
+    FreeTextEdit edit;
+    edit.setText(QString(c.before, u'a'));
+    edit.moveCursor(QTextCursor::End);
+    // The spy starts after setText, so it records the paste alone.
+    QSignalSpy spy(&edit, &FreeTextEdit::limitReached);
+    pasteInto(&edit, QString(c.inserted, u'b'));
+    EXPECT_EQ(edit.text(), QString(c.keptBefore(), u'a') + QString(c.keptInserted(), u'b'));
+    EXPECT_EQ(!spy.isEmpty(), c.inserted > c.keptInserted());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FreeTextEditCap,
@@ -99,13 +129,50 @@
     FreeTextEdit edit;
     // A cap of 5 lets typing be checked with short text; the sixth key onward is dropped.
     edit.setMaxLength(5);
-    QTest::keyClicks(&edit, QStringLiteral("abcdefgh"));
+    QSignalSpy spy(&edit, &FreeTextEdit::limitReached);
+    QTest::keyClicks(&edit, QStringLiteral("abcde"));
+    EXPECT_TRUE(spy.isEmpty()) << "the fifth character fits";
+    QTest::keyClicks(&edit, QStringLiteral("fgh"));
+    EXPECT_FALSE(spy.isEmpty());
     EXPECT_EQ(edit.text(), QStringLiteral("abcde"));
 }
 
-// A field at its limit does not refuse a key in silence: a hint beside it
-// says why, and stays after the key is released; a key that still fits says
-// nothing.
+// A key that does not make the text longer than the cap is no refusal, even in a full field.
+TEST(FreeTextEdit, AFullFieldStillTakesReplacements)
+{
+    FreeTextEdit edit;
+    edit.setMaxLength(5);
+    edit.setText(QStringLiteral("abcde"));
+    edit.moveCursor(QTextCursor::End);
+    QSignalSpy spy(&edit, &FreeTextEdit::limitReached);
+    // Typing over a selected character.
+    edit.moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+    QTest::keyClick(&edit, Qt::Key_X);
+    EXPECT_EQ(edit.text(), QStringLiteral("abcdx"));
+    // Deleting a character, then typing another.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClick(&edit, Qt::Key_Y);
+    EXPECT_EQ(edit.text(), QStringLiteral("abcdy"));
+    EXPECT_TRUE(spy.isEmpty());
+}
+
+// Checks that the window shows the hint for a limit of 2047, beside the field.
+void expectHintBeside(const QWidget &window, const QWidget *field)
+{
+    const QLabel *hint = lengthLimitLabel(&window);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(hint->isVisible());
+    // The expected text uses a narrow no-break space (U+202F) as the French thousands
+    // separator in "2 047".
+    EXPECT_EQ(hint->text(), QStringLiteral("Ce champ est limité à 2\u202F047 caractères."));
+    // The hint must lie wholly inside the window and must not cover the field it explains.
+    EXPECT_TRUE(window.rect().contains(hint->geometry()));
+    EXPECT_FALSE(hint->geometry().intersects(field->geometry()));
+}
+
+// A field at its limit does not refuse a key or a paste in silence: a hint
+// beside it says why, and stays after the key is released; a key or a paste
+// that still fits says nothing.
 TEST(LengthLimit, AFullFieldSaysWhyItRefusesAKey)
 {
     QWidget window;
@@ -126,6 +193,7 @@
         QWidget *field;
         std::function<void(const QString &)> fill;
         std::function<QString()> text;
+        std::function<void(const QString &)> paste;
     } fields[] = {
         {memo,
          [&](const QString &t) {
@@ -134,8 +202,10 @@
              // already leaves its cursor at the end.
              memo->moveCursor(QTextCursor::End);
          },
-         [&] { return memo->text(); }},
-        {line, [&](const QString &t) { line->setText(t); }, [&] { return line->text(); }},
+         [&] { return memo->text(); },
+         [&](const QString &t) { pasteInto(memo, t); }},
+        {line, [&](const QString &t) { line->setText(t); }, [&] { return line->text(); },
+         [&](const QString &t) { pasteInto(line, t); }},
     };
     for (const auto &f : fields) {
         SCOPED_TRACE(f.field->metaObject()->className());
@@ -150,15 +220,21 @@
             << "the last character fits";
         QTest::keyClick(f.field, Qt::Key_C);
         EXPECT_EQ(f.text(), QString(2046, u'a') + u'b');
-        const QLabel *hint = lengthLimitLabel(&window);
-        ASSERT_NE(hint, nullptr);
-        EXPECT_TRUE(hint->isVisible());
-        // The expected text uses a narrow no-break space (U+202F) as the French thousands
-        // separator in "2 047".
-        EXPECT_EQ(hint->text(), QStringLiteral("Ce champ est limité à 2\u202F047 caractères."));
-        // The hint must lie wholly inside the window and must not cover the field it explains.
-        EXPECT_TRUE(window.rect().contains(hint->geometry()));
-        EXPECT_FALSE(hint->geometry().intersects(f.field->geometry()));
+        expectHintBeside(window, f.field);
+
+        SCOPED_TRACE("pasting");
+        // The refused key left its hint on show.
+        if (QLabel *hint = lengthLimitLabel(&window))
+            hint->hide();
+        f.fill(QString(2046, u'a'));
+        f.paste(QStringLiteral("b"));
+        EXPECT_TRUE(!lengthLimitLabel(&window) || lengthLimitLabel(&window)->isHidden())
+            << "the pasted character fits";
+        // One of the three pasted characters fits; the other two are refused.
+        f.fill(QString(2046, u'a'));
+        f.paste(QStringLiteral("bbb"));
+        EXPECT_EQ(f.text(), QString(2046, u'a') + u'b');
+        expectHintBeside(window, f.field);
     }
 }
 
